In the ink splash, beam, boss ring, heal bloom and blood draw pictures, many measurements that depend on each other are typed out separately. Comments ask the reader to keep some of them in step: the beam core's box and gradient, the heal ring and its pool of light, and the blood drops and their streak. Adjusting one number and missing its partner quietly spoils the picture. These five drawings should state such linked measurements once, so that the dependent parts follow by themselves. The pictures must look exactly as they do today, with the same random sequences.

The drawing functions here are mostly sequences of fills with literal coordinates, which is fine while each number stands alone. The trouble starts where two numbers describe the same thing. In the beam, the core's box is given by centre 150 and half-height 106, while its gradient is given by the end points 44 and 256. Those are one span written in two notations, and only a comment says that they must move together.

The same pattern appears in the heal bloom. The ring is cut out with an inner ellipse of 70 by 28, and the pool of light is filled with an ellipse of 70 by 28, again with a comment that says to change them together. In the blood draw, the angle and radius formulas of the streak are repeated word for word for the drops, and the comment warns that the drops leave their streak if the two diverge.

Two other pictures have quieter versions of this. The ink splash starts its streaks 30 pixels from the centre because the blot has a radius of 38, and its gradient radius of 44 is chosen relative to the same 38. The boss ring plants its flames on a 104 by 46 ellipse because that lies between the gold band's ellipses of 102 by 45.5 and 107 by 48.5. At the top and bottom the margin to the inner edge is only half a pixel, so a small retouch of the band could uncover the roots.

What makes this worth fixing is that a mistake is silent. Suppose I shorten the beam's core so that it begins at y = 60. The box then needs centre 158 and half-height 98. If I forget the gradient, it still starts at 44, so at y = 60 it has already gone 16 of its 212 pixels. The alpha there is about 0.075 instead of zero, and the core gains a faint cut edge at the top. Everything compiles, and the picture is simply a little worse.

The blood draw shows it more strongly. If I raise the turn from 2.4 to 3.0 radians in the path but not in the drops, the innermost drop at t = 0.81 sits at radius 35.4 and is off by 0.6 times 0.81, or about 0.49 radians. That is roughly 17 pixels along the arc, which puts the drop well away from a streak whose width is 3.

I want the dependency in the code rather than in the comments. For the beam, I describe a column by its top and foot, and derive both the box and the gradient from those two heights. With top 44 and foot 256, the centre comes out as 150 and the half-height as 106, exactly as now. The broad column with top 0 and foot 256 gives 128 and 128. A small function, lightColumn, suits this well, because both columns differ only in their top, half-width, stops and softness.

For the spiral, I use a small struct that holds the centre, start angle, turn, outer radius and inner radius. It answers two questions: where the point at t is, and which way is outward there. The drops need the second answer as well, because their thin end points away from the centre. A function returning only the point would leave the drops computing their own angle again, which is the duplication I am trying to remove. At t = 0.37 the radius is 84 minus 60 times 0.37, which is 61.8, both before and after.

The ring between two ellipses occurs in the boss ring and the heal bloom, so one helper, flatRing, taking the two pairs of half-axes covers both. In the heal bloom, I name the pool's half-axes and state the ring's outer ellipse as the pool plus 8 and 6, which gives 78 by 34. In the boss ring, the band's inner ellipse is the base, the outer one is 5 and 3 larger, and the roots are 2 and 0.5 larger. That yields 107 by 48.5 and 104 by 46.

Three loops also divide a full turn into equal parts, each with its count typed both as an integer limit and as a float divisor: 14 streaks, 28 licks and 3 arms. Changing only one of the two would leave an open gap or an overlap in the circle. A helper that takes the step and the count, with the count named once per loop, removes that pair. The step has to stay a float, because the ink streaks shift it by up to 0.3 either way.

I considered a smaller approach with named constants only, such as a constant for the core's top and another for its foot, and no helpers. It would work for the pool of light, but in the beam each fill would still have to spell out the midpoint and half-height arithmetic, and the spiral formulas would still stand twice. At the other extreme, a table-driven description of every picture would be far more machinery than these few drawings deserve. Small local helpers sit in between and stay inside the anonymous namespace, so addFeelSprites remains the only thing that other code sees.

Identical output is the hard requirement, since Rng is meant to let every build write the same bytes. The derived sizes are all sums, differences and halves of small values that a float holds exactly, so 38 plus 6 is precisely 44 and 45.5 plus 0.5 is precisely 46. kTau is defined as twice kPi, so the angle expression performs the same multiplication and division in the same order. Taking a direction from polar with radius 1 multiplies the cosine and sine by one, which changes nothing.

The random draws need equal care, because every draw shifts the ones after it. In the ink splash, each streak still takes its angle shift first, then its reach, and then the values for its shapes. The two radii passed to taper are drawn inside one argument list, and C++ does not fix the order of those two draws. I leave them in the same positions, because pulling them into separate statements could alter the picture under some compilers, and that is a separate decision from this one.

The comments have to follow. Those asking for two numbers to be changed together become false once one derives from the other, so they should explain the relation instead. The facts still worth knowing stay: the ink rim stops at about 0.86 of its gradient, the drops sit at radii from 75 to 35.4, and the cross is painted after the motes. For the cross, I also name its centre and its two half-sizes once, since its two bars are the same bar with the sides swapped.

A test should compare the pixels of the five pictures from before and after, using the same compiler and settings, and expect equality in every byte of toRgba8. That pins both the geometry and the order of the draws. Beyond that, a useful manual check is to change one measurement, such as the core's top or the spiral's turn, and see that the gradient or the drops follow. The paths registered in the catalogue do not need to change, so defaultCatalog gets the same entries as it does today.

@@ -17,25 +17,59 @@
 
 namespace {
 
+// The angle of one step when a full turn is divided into count equal steps. A fractional step lies
+// between two whole ones.
+float turnStep(float step, int count) {
+    return kTau * step / static_cast<float>(count);
+}
+
+// The band between two ellipses round one centre. Each ellipse is given by its half-width and
+// half-height.
+Shape flatRing(Vec2 center, Vec2 outer, Vec2 inner) {
+    return subtract(ellipse(center, outer.x, outer.y), ellipse(center, inner.x, inner.y));
+}
+
+// An upright column of light. The box and the gradient are both derived from top and foot, so stop
+// 0 always lies on the upper end and stop 1 on the lower one.
+void lightColumn(Image& img, float x, float top, float foot, float halfWidth, const Stops& stops, float soft) {
+    fill(img, box(Vec2{x, (top + foot) * 0.5f}, Vec2{halfWidth, (foot - top) * 0.5f}),
+         linear(Vec2{x, top}, Vec2{x, foot}, stops), Edge{soft});
+}
+
+// A spiral that closes in on its centre: t runs from 0 at the outer end to 1 at the inner end, and
+// both the angle and the radius change evenly with it.
+struct Spiral {
+    Vec2 center;
+    float start;  // angle of the outer end, in radians
+    float turn;   // angle covered on the way in, in radians
+    float outer;  // radius at t = 0
+    float inner;  // radius at t = 1
+
+    // Unit vector that points from the centre to the spiral at t.
+    Vec2 outward(float t) const { return polar(start + t * turn, 1.0f); }
+    Vec2 at(float t) const { return center + outward(t) * (outer - (outer - inner) * t); }
+};
+
 // A blot of ink with drops flung round it.
 Image drawInkSplash() {
     using namespace palette;
     Image img(192, 192);
     const Vec2 c{96.0f, 96.0f};
+    const float blot = 38.0f;
     Rng rng(15);
-    // The gradient radius of 44 is larger than the blot's 38, so the nominal rim stops at about
-    // 0.86 of the gradient and keeps an alpha near 0.78 instead of falling to 0.6.
-    fill(img, circle(c, 38.0f), radial(c, 44.0f, {{0.0f, ink}, {0.7f, inkSoft}, {1.0f, withAlpha(inkSoft, 0.6f)}}),
+    // The gradient reaches 6 pixels past the blot, so the nominal rim stops at about 0.86 of the
+    // gradient and keeps an alpha near 0.78 instead of falling to 0.6.
+    fill(img, circle(c, blot), radial(c, blot + 6.0f, {{0.0f, ink}, {0.7f, inkSoft}, {1.0f, withAlpha(inkSoft, 0.6f)}}),
          Edge{1.5f, 7.0f, 9.0f, 3u});
     // Each streak gets a fourteenth of the circle, about 25.7 degrees, and shifts by at most 0.3
     // of that. Neighbours therefore stay at least 0.4 of a step, about 10 degrees, apart.
-    for (int i = 0; i < 14; ++i) {
-        const float a = kPi * 2.0f * (static_cast<float>(i) + rng.range(-0.3f, 0.3f)) / 14.0f;
-        const Vec2 dir{std::cos(a), std::sin(a)};
+    const int streakCount = 14;
+    for (int i = 0; i < streakCount; ++i) {
+        const Vec2 dir = polar(turnStep(static_cast<float>(i) + rng.range(-0.3f, 0.3f), streakCount), 1.0f);
         const float reach = rng.range(52.0f, 84.0f);
-        // Streaks start 30 pixels from the centre, inside the blot's radius of 38, so that they
-        // grow out of it instead of floating beside it.
-        fill(img, taper(c + dir * 30.0f, c + dir * reach, rng.range(5.0f, 9.0f), rng.range(1.5f, 3.0f)), ink,
+        // Streaks start 8 pixels inside the blot's rim, so that they grow out of it instead of
+        // floating beside it.
+        fill(img, taper(c + dir * (blot - 8.0f), c + dir * reach, rng.range(5.0f, 9.0f), rng.range(1.5f, 3.0f)), ink,
              Edge{1.2f, 1.5f, 4.0f, static_cast<std::uint32_t>(i) + 7u});
         // The loose drop is centred 4 to 10 pixels beyond the end of its streak, on the same line,
         // as if it had been thrown off the tip.
@@ -50,17 +84,14 @@
     // to zero alpha at their upper end, so neither shows a cut edge there, and both are pure
     // white, leaving the hue to a later tint.
     Image img(64, 256);
-    fill(img, box(Vec2{32.0f, 128.0f}, Vec2{22.0f, 128.0f}),
-         linear(Vec2{32.0f, 0.0f}, Vec2{32.0f, 256.0f},
+    const float x = 32.0f, foot = 256.0f;
+    lightColumn(img, x, 0.0f, foot, 22.0f,
                 {{0.0f, withAlpha(palette::white, 0.0f)}, {0.6f, withAlpha(palette::white, 0.45f)},
-                 {1.0f, withAlpha(palette::white, 0.9f)}}),
-         Edge{14.0f});
-    // The core spans y = 44 to 256, exactly the range of its gradient. If the box is moved, the
-    // gradient's end points must move with it.
-    fill(img, box(Vec2{32.0f, 150.0f}, Vec2{5.0f, 106.0f}),
-         linear(Vec2{32.0f, 44.0f}, Vec2{32.0f, 256.0f},
-                {{0.0f, withAlpha(palette::white, 0.0f)}, {1.0f, withAlpha(palette::white, 1.0f)}}),
-         Edge{3.0f});
+                 {1.0f, withAlpha(palette::white, 0.9f)}},
+                14.0f);
+    // The core shares the broad column's foot but begins 44 pixels lower.
+    lightColumn(img, x, 44.0f, foot, 5.0f,
+                {{0.0f, withAlpha(palette::white, 0.0f)}, {1.0f, withAlpha(palette::white, 1.0f)}}, 3.0f);
     return img;
 }
 
@@ -85,6 +116,11 @@
     using namespace palette;
     Image img(256, 128);
     const Vec2 c{128.0f, 64.0f};
+    // Half-width and half-height of the gold band's two edges, and of the ellipse on which the
+    // flames are rooted. The roots must stay between the edges for the band to cover them.
+    const Vec2 bandInner{102.0f, 45.5f};
+    const Vec2 bandOuter = bandInner + Vec2{5.0f, 3.0f};
+    const Vec2 roots = bandInner + Vec2{2.0f, 0.5f};
     // Alpha is zero at both the centre and the rim and peaks at 0.7 of the radius, leaving the
     // middle clear under the boss.
     fill(img, ellipse(c, 118.0f, 54.0f), radial(c, 118.0f, {{0.0f, withAlpha(cinnabarDeep, 0.0f)}, {0.7f, withAlpha(cinnabarDeep, 0.35f)},
@@ -93,12 +129,13 @@
     lick.width = 7.0f;
     lick.taper = Taper{1.0f, 0.2f, 0.05f};
     Rng rng(1003);
-    // Evenly spaced roots on a 104 by 46 ellipse. The flames rise straight up the picture rather
+    // The roots are evenly spaced in angle. The flames rise straight up the picture rather
     // than outward from the centre, as real flames would when the ring lies flat. One brush is
     // reused and only its seed changes, so the licks do not share a bristle pattern.
-    for (int i = 0; i < 28; ++i) {
-        const float a = kPi * 2.0f * static_cast<float>(i) / 28.0f;
-        const Vec2 base = c + Vec2{std::cos(a) * 104.0f, std::sin(a) * 46.0f};
+    const int lickCount = 28;
+    for (int i = 0; i < lickCount; ++i) {
+        const float a = turnStep(static_cast<float>(i), lickCount);
+        const Vec2 base = c + Vec2{std::cos(a) * roots.x, std::sin(a) * roots.y};
         const float h = rng.range(14.0f, 26.0f);
         lick.seed = rng.next();
         stroke(img, curve(base, base + Vec2{rng.range(-4.0f, 4.0f), -h * 0.5f}, base + Vec2{rng.range(-6.0f, 6.0f), -h}),
@@ -107,7 +144,7 @@
     // Painted after the licks so that it covers their roots, which lie between its two ellipses.
     // The band is 5 pixels wide at the sides and 3 at top and bottom, in keeping with the
     // flattened view.
-    fill(img, subtract(ellipse(c, 107.0f, 48.5f), ellipse(c, 102.0f, 45.5f)), withAlpha(gold, 0.9f));
+    fill(img, flatRing(c, bandOuter, bandInner), withAlpha(gold, 0.9f));
     return img;
 }
 
@@ -134,10 +171,11 @@
     using namespace palette;
     Image img(192, 192);
     const Vec2 c{96.0f, 120.0f};
-    // The ring's inner ellipse, 70 by 28, is the same one the next fill uses for the pool of
-    // light, so the two meet without a gap. Change them together.
-    fill(img, subtract(ellipse(c, 78.0f, 34.0f), ellipse(c, 70.0f, 28.0f)), withAlpha(jadePale, 0.95f));
-    fill(img, ellipse(c, 70.0f, 28.0f), radial(c, 70.0f, {{0.0f, withAlpha(jade, 0.45f)}, {1.0f, withAlpha(jade, 0.05f)}}));
+    // Half-width and half-height of the pool of light. The ring begins where the pool ends, so the
+    // two meet without a gap.
+    const Vec2 pool{70.0f, 28.0f};
+    fill(img, flatRing(c, pool + Vec2{8.0f, 6.0f}, pool), withAlpha(jadePale, 0.95f));
+    fill(img, ellipse(c, pool.x, pool.y), radial(c, pool.x, {{0.0f, withAlpha(jade, 0.45f)}, {1.0f, withAlpha(jade, 0.05f)}}));
     Rng rng(1018);
     for (int i = 0; i < 12; ++i) {
         // Motes start 20 to 100 pixels above the ring's centre, at y = 20 to 100, and extend
@@ -145,10 +183,12 @@
         const float x = c.x + rng.range(-62.0f, 62.0f), y = c.y - rng.range(20.0f, 100.0f);
         fill(img, capsule(Vec2{x, y}, Vec2{x, y + rng.range(10.0f, 24.0f)}, rng.range(2.0f, 3.5f)), withAlpha(lighten(jadePale, 0.4f), 0.9f));
     }
-    // This upright bar and the level one after it share a centre and form the healing cross. They
-    // come after the motes so that none covers it.
-    fill(img, box(Vec2{96.0f, 52.0f}, Vec2{5.0f, 16.0f}), withAlpha(white, 0.95f));
-    fill(img, box(Vec2{96.0f, 52.0f}, Vec2{16.0f, 5.0f}), withAlpha(white, 0.95f));
+    // An upright bar and a level one of the same size share a centre, straight above the ring's,
+    // and form the healing cross. They come after the motes so that none covers it.
+    const Vec2 crossCenter{c.x, 52.0f};
+    const float halfLength = 16.0f, halfWidth = 5.0f;
+    fill(img, box(crossCenter, Vec2{halfWidth, halfLength}), withAlpha(white, 0.95f));
+    fill(img, box(crossCenter, Vec2{halfLength, halfWidth}), withAlpha(white, 0.95f));
     glow(img, jade, 6.0f, 0.8f);
     return img;
 }
@@ -160,29 +200,27 @@
     const Vec2 c{96.0f, 96.0f};
     // Three equal arms, 120 degrees apart. Each path runs from radius 84 to 24 while turning 2.4
     // radians, so it starts at the rim and ends near the core.
-    for (int arm = 0; arm < 3; ++arm) {
-        const float start = kTau * static_cast<float>(arm) / 3.0f;
+    const int armCount = 3;
+    for (int arm = 0; arm < armCount; ++arm) {
+        const Spiral spiral{c, turnStep(static_cast<float>(arm), armCount), 2.4f, 84.0f, 24.0f};
         BrushStyle streak;
         streak.width = 3.0f;
         streak.taper = Taper{0.2f, 0.5f, 0.9f};
         streak.seed = 40u + static_cast<std::uint32_t>(arm);
         std::vector<Vec2> path;
-        for (int k = 0; k <= 16; ++k) {
-            const float t = static_cast<float>(k) / 16.0f;
-            const float a = start + t * 2.4f, r = 84.0f - 60.0f * t;
-            path.push_back(c + Vec2{std::cos(a), std::sin(a)} * r);
-        }
+        const int steps = 16;
+        for (int k = 0; k <= steps; ++k)
+            path.push_back(spiral.at(static_cast<float>(k) / static_cast<float>(steps)));
         stroke(img, path, solid(withAlpha(cinnabar, 0.7f)), streak);
         for (int k = 0; k < 4; ++k) {
             // Drops sit at t = 0.15, 0.37, 0.59 and 0.81, giving radii of 75, 61.8, 48.6 and 35.4,
-            // and shrink from 6 to 3 pixels on the way in. The angle and radius formulas repeat
-            // those of the path above; both must change together or the drops leave their streak.
+            // and shrink from 6 to 3 pixels on the way in. They take their places from the same
+            // spiral as the path above, so they stay on their streak when it is reshaped.
             const float t = 0.15f + 0.22f * static_cast<float>(k);
-            const float a = start + t * 2.4f, r = 84.0f - 60.0f * t;
-            const Vec2 p = c + Vec2{std::cos(a), std::sin(a)} * r;
+            const Vec2 p = spiral.at(t);
             // The thin end points away from the centre, so the drop looks as if it is travelling
             // inward.
-            fill(img, unite(circle(p, 6.0f - static_cast<float>(k)), taper(p, p + Vec2{std::cos(a), std::sin(a)} * 10.0f, 4.0f, 0.5f)), cinnabarDeep);
+            fill(img, unite(circle(p, 6.0f - static_cast<float>(k)), taper(p, p + spiral.outward(t) * 10.0f, 4.0f, 0.5f)), cinnabarDeep);
         }
     }
     fill(img, circle(c, 14.0f), radial(c, 14.0f, {{0.0f, withAlpha(cinnabar, 0.9f)}, {1.0f, withAlpha(cinnabarDeep, 0.0f)}}));
